The comparison tests check correlation, the absolute sum of logarithmic error, the standard deviation and the largest difference, but not the comparative standard deviation or the min-max ratio that BandIndicators also offers. A mistake in either formula would pass this test program unnoticed and could reach the engineer as a plausible number. Please cover both indicators with hand-worked vectors, including too few samples. Please also cover them on whole sweeps: curves that differ by a constant offset, a flat reference, and level regions with and without data. Existing checks stay as they are.

BandIndicators declares comparativeStandardDeviation and minMaxRatio next to the figures that this program already tests. The hand-worked test ends with the standard deviation and the largest difference taken from levels(), and the sweep tests look at the members of LevelIndicators. Neither of the two other indicators is a member of LevelIndicators, so those checks cannot touch them. They need calls of their own.

The gap matters because a wrong result here would not look wrong. Suppose the min-max ratio were taken over dB values instead of linear magnitudes. It would still be an ordinary number, only the wrong one. A comparative deviation that forgot to subtract the means would equal the plain standard deviation, which is also a believable figure in dB. Only values worked out independently can expose such errors.

The first decision is where the hand-worked cases go. Two more columns in the indicatorsByHand table would force a new expected value into every row there. Rows made of small dB values such as 1, 2 and 3 also give awkward magnitudes such as 10^(1/20). I prefer a separate table, comparativeIndicatorsByHand, whose samples are multiples of 20 dB. Their magnitudes are then powers of ten, and a reader can verify each ratio mentally.

The most telling row is the pair of curves that cross: the reference is 0 and 20 dB, the test curve 20 and 0 dB. The magnitudes are 1 and 10 against 10 and 1. The minima sum to 2 and the maxima to 20, so the ratio is 0.1. A careless quotient of the two plain sums would be 11/11, which is 1 and claims perfect agreement. The centred differences are -20 and 20 dB, so the comparative deviation is sqrt(800).

Another row sets 0 and 20 dB against a flat curve at 0 dB. The minima sum to 2 and the maxima to 11, so the ratio is 2/11. Averaging the per-sample ratios 1 and 0.1 would give 0.55, so this row fixes the order of summing and dividing. The same row shows that the comparative deviation still has a value, sqrt(200), when one curve has no variance. That follows from its formula, which never divides by a variance.

The scaled row covers the other half of what the header promises, namely that a change of scale shows in the comparative deviation although the relative factor ignores it. With 0, 20, 40 against 0, 40, 80 the differences are 0, 20 and 40 dB. Around their mean they are -20, 0 and 20, which gives 20 dB after dividing by N - 1. Together with the row that is 20 dB higher and must give 0, this separates the effects of offset and scale.

Too few samples need care because the two indicators differ. The deviation divides by N - 1, and its declaration says there is none below two samples. The ratio has no such divisor, so a single pair of 0 and 20 dB still gives 0.1. With no samples at all, both must be absent. I leave out vectors of unequal length, because the header states equal length as a condition and does not spell out a result for these two functions.

Both formulas are symmetric in their arguments: swapping the curves only flips the sign of a difference that is then squared, and min and max do not care about order. Checking each row in both directions costs two more lines. It catches an implementation that divides by the reference's sum, for example, even where one direction happens to look right.

For whole sweeps the tests need the vectors behind a level region, and CurveComparison::samples(from, to) supplies them on the logarithmic grid. Three tests need this, so a small helper, samplesOf, takes the limits from the region's LevelIndicators and asks for the samples. I prefer that to repeating the limits of 2 kHz, 20 kHz and 1 MHz in the tests, because the limits then come from the object being tested.

The offset test gives the clearest contrast on real sweeps. With a test curve 3 dB higher, the present checks expect a largest difference of 3 and a standard deviation of 3 times sqrt(n / (n - 1)). With the same input, the comparative deviation has to be 0, because the offset vanishes with the means. The ratio has to be 10^(-3/20), about 0.708, and the same value is expected for 3 dB lower. For an offset of 0 the ratio is 1.

In the test of bands outside the data, each region should hold as many samples as LevelIndicators reports points, with both amplitude vectors equally long. The presence of the indicators then follows from the count: a ratio needs at least one point and a comparative deviation at least two. This must be checked before the branch on isAvailable(), so that regions with data and regions without it go through the same statements. An empty region thereby proves that no 0/0 is passed off as a figure.

The flat reference has no correlation, yet its comparative deviation is simply the spread of the test curve in that region. It must be above 0 and below the plain standard deviation, which also contains the mean distance between the curves. The strict bound holds as long as that mean distance is not zero. The wavy curve probably averages well below the flat -20 dB in each region, so there is ample room. No production code has to change for any of this, and the existing expectations remain untouched.

@@ -151,6 +151,14 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Both curves on the grid of one level region, for the indicators that LevelIndicators does not
+// carry. Empty where the region is not available.
+CurveComparison::Samples samplesOf(const CurveComparison &c, Region region)
+{
+    const CurveComparison::LevelIndicators &l = c.levelIndicators(region);
+    return c.samples(l.from, l.to);
+}
+
 } // namespace
 
 class TestCurveComparison : public QObject
@@ -159,6 +167,8 @@
 private slots:
     void indicatorsByHand_data();
     void indicatorsByHand();
+    void comparativeIndicatorsByHand_data();
+    void comparativeIndicatorsByHand();
     void shapeTwinsHaveFullFactorsButLevelErrors_data();
     void shapeTwinsHaveFullFactorsButLevelErrors();
     void mirroredCurveIsAntiCorrelated();
@@ -245,6 +255,49 @@
     CHECK_VALUE(levels.largestDifference, largest);
 }
 
+void TestCurveComparison::comparativeIndicatorsByHand_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("ratio");
+
+    // Steps of 20 dB make the linear magnitudes powers of ten, so the ratios can be summed by hand.
+    QTest::newRow("identical") << QVector<double>{-20, 0, 20} << QVector<double>{-20, 0, 20} << 0.0
+                               << 1.0;
+    // The offset drops out with the means, while each magnitude is ten times the reference.
+    QTest::newRow("20 dB higher") << QVector<double>{-40, -20, 0} << QVector<double>{-20, 0, 20}
+                                  << 0.0 << 0.1;
+    // Differences 0, 20, 40 are -20, 0, 20 about their mean: a change of scale shows.
+    QTest::newRow("scaled") << QVector<double>{0, 20, 40} << QVector<double>{0, 40, 80} << 20.0
+                            << 111.0 / 10101.0;
+    // Magnitudes 1, 10 and 10, 1: the minima sum to 2 and the maxima to 20, though the plain sums
+    // of the two curves are equal.
+    QTest::newRow("crossing") << QVector<double>{0, 20} << QVector<double>{20, 0}
+                              << std::sqrt(800.0) << 0.1;
+    // The sums are divided, (1 + 1) / (1 + 10), and not the single ratios averaged. A flat curve
+    // still leaves the spread of the other one.
+    QTest::newRow("flat test curve") << QVector<double>{0, 20} << QVector<double>{0, 0}
+                                     << std::sqrt(200.0) << 2.0 / 11.0;
+    // Only the deviation divides by n - 1.
+    QTest::newRow("one sample") << QVector<double>{0} << QVector<double>{20} << na << 0.1;
+    QTest::newRow("no samples") << QVector<double>{} << QVector<double>{} << na << na;
+}
+
+void TestCurveComparison::comparativeIndicatorsByHand()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(double, deviation);
+    QFETCH(double, ratio);
+
+    // Neither figure depends on which curve is the reference.
+    CHECK_VALUE(BandIndicators::comparativeStandardDeviation(x, y), deviation);
+    CHECK_VALUE(BandIndicators::comparativeStandardDeviation(y, x), deviation);
+    CHECK_VALUE(BandIndicators::minMaxRatio(x, y), ratio);
+    CHECK_VALUE(BandIndicators::minMaxRatio(y, x), ratio);
+}
+
 void TestCurveComparison::shapeTwinsHaveFullFactorsButLevelErrors_data()
 {
     QTest::addColumn<double>("offset");
@@ -279,6 +332,13 @@
         // points that is 3 x sqrt(1.01), about 3.015.
         CHECK_VALUE(l.standardDeviation, std::abs(offset) * std::sqrt(n / (n - 1)));
         CHECK_VALUE(l.largestDifference, std::abs(offset));
+
+        // The comparative deviation is as blind to the offset as the factors are; the min-max
+        // ratio is the offset as a linear factor, about 0.708 for 3 dB in either direction.
+        const CurveComparison::Samples s = samplesOf(c, Region(r));
+        CHECK_VALUE(BandIndicators::comparativeStandardDeviation(s.reference, s.test), 0.0);
+        CHECK_VALUE(BandIndicators::minMaxRatio(s.reference, s.test),
+                    std::pow(10.0, -std::abs(offset) / 20.0));
     }
 }
 
@@ -370,6 +430,14 @@
     }
     for (int r = 0; r < CurveComparison::levelRegionCount; ++r) {
         const CurveComparison::LevelIndicators &l = c.levelIndicators(Region(r));
+        // The samples come and go with the region, and the figures made from them likewise.
+        const CurveComparison::Samples s = samplesOf(c, Region(r));
+        QCOMPARE(int(s.frequency.size()), l.points);
+        QCOMPARE(s.reference.size(), s.frequency.size());
+        QCOMPARE(s.test.size(), s.frequency.size());
+        QCOMPARE(BandIndicators::minMaxRatio(s.reference, s.test).has_value(), l.points > 0);
+        QCOMPARE(BandIndicators::comparativeStandardDeviation(s.reference, s.test).has_value(),
+                 l.points > 1);
         if (l.isAvailable()) {
             // The reported coverage may not reach outside the region or outside the range both
             // curves share.
@@ -401,6 +469,13 @@
         QVERIFY(!l.correlation);
         QVERIFY(l.absoluteSumOfLogError && std::isfinite(*l.absoluteSumOfLogError));
         QVERIFY(l.largestDifference && *l.largestDifference > 1.0);
+        // What remains is the spread of the test curve alone, without the distance between the
+        // means that the plain standard deviation includes.
+        const CurveComparison::Samples s = samplesOf(c, Region(r));
+        const std::optional<double> spread =
+            BandIndicators::comparativeStandardDeviation(s.reference, s.test);
+        QVERIFY(spread && *spread > 0.0);
+        QVERIFY(l.standardDeviation && *spread < *l.standardDeviation);
     }
 }
 
